Every table layout spells out its row id by hand. Each one repeats the same Tæller field at the end of its field list and then gives `rowIdField` as a hand-counted number: 2, 9 or 6. The two ordering indexes also name Tæller again as their last field. If someone adds or removes a field and forgets the number, `rowIdField` silently points at the wrong field, and SQL built from it uses the wrong column.

Please state the row id's name, kind and place once, and have its position follow from the field list. The three resulting layouts must stay exactly as they are today.

The three functions `makeAreas`, `makeNumbers` and `makeCollector` each return a `TableDef` as one aggregate. Each field list ends with the same entry, a field named Tæller with `FieldKind::RowId` and width 0. After the index list comes a bare integer for `rowIdField`, which is 2 for Areas, 9 for Numbers and 6 for Collector. The indexes `stm2frim_order` and `stm2manc_order` then repeat Tæller as their last field. So one convention is written out three times as a field, three times as a number and twice inside an index.

The number is the weak part. It depends on the length of the list above it, but nothing connects the two. The comments in `makeAreas` and `makeNumbers` exist partly to explain the count to the reader, which suggests that the value is hard to check by eye. `makeCollector` has a plain 6 with no explanation at all.

A wrong number would not stop the build or trip a bounds check in the likely case. Suppose a new text field goes into Numbers directly after Bemærkning, and the 9 stays. Position 9 then holds the new text field and Tæller moves to position 10. `ViewSql.cpp` and `FileCheck.cpp` both quote `def.fields[def.rowIdField].name` as the row id, so they would use an ordinary text column as the key, with no error at the point of the mistake.

I want one helper in the anonymous namespace, `makeTable`, that takes only what differs between the tables: the id, the three names, the table's own fields, its own index fields and the optional distinct fields. It reads `fields.size()` before appending Tæller, and that size is exactly the zero-based position that the appended field receives. It then appends Tæller to every index it was given and returns the finished `TableDef`.

Two examples show that the values hold. For Areas, the present code lists National ID, Beskrivelse and Tæller and states 2. With the helper, the list passed in has two entries, so `rowIdField` becomes 2 and Tæller lands at position 2. The index is passed as National ID and Beskrivelse and comes out with Tæller third, as now. For Numbers, the comment says that Tæller is the tenth field. Nine fields are passed in, `rowIdField` becomes 9, and `stm2manc_order` still runs Land, Stamoplysning, Nummer, Type, Tæller. With the hypothetical extra field in Numbers, the helper would yield 10 without anyone having to remember it.

A smaller step would be to keep the aggregates and search the finished field list for the entry whose kind is `FieldKind::RowId`. That would remove the counted numbers, but the Tæller entry would still be repeated in each table and each index. It would also need an answer for a list with no such entry. Appending the field in one place avoids that question, because every layout built this way has a row id by construction.

Another option is to pass a half-filled `TableDef` to a function that completes it. `rowIdField` sits before `distinctFields` in the aggregate, though, so `makeAreas` would have to write a dummy number in order to reach its distinct fields. Ordinary parameters avoid that placeholder. A default of an empty list for the distinct fields matches the default that the struct already has, so Numbers and Collector can leave the argument out as they do today.

The helper does impose two rules: the row id is always the last field, and every index ends with it. Both rules are true of all three layouts now, and I state them in the helper's comment so that they are a visible decision. Collector passes an empty index list, so the loop over the indexes does nothing and the table still has no index. `distinctFields` is passed through untouched, which matters because the row id must not become part of the combination that Areas allows only once.

Nothing outside the builders needs to change. `TableDef` keeps its members, and callers still read `fields`, `indexes` and `rowIdField` in the same way. The field order has to remain identical, because the table files and the statements that create them probably depend on it. The two comments need attention as well. The sentence about `rowIdField` 9 has no number left to explain, and the one in `makeAreas` should say that the row id is added by the helper.

A test should go through `TableDef::get` for all three ids. It should pin `rowIdField` to 2, 9 and 6, and check that the field at that position is the last one, is named Tæller and has kind `FieldKind::RowId`. It should also compare the complete field lists of both indexes, confirm that Collector has none, and confirm that the distinct fields of Areas are still National ID and Beskrivelse. Those checks hold before and after the change, which is what a refactoring like this needs.

@@ -10,11 +10,26 @@
 
 namespace {
 
+// Builds a layout from the fields and indexes that are the table's own. The row id follows one rule
+// in every table and is added here: a field named Tæller that stands last in the table, and last in
+// each index, where it settles the order of rows that are otherwise equal.
+TableDef makeTable(TableId id, const QString& fileName, const QString& tableName, const QString& schemaName,
+                   QList<FieldDef> fields, QList<IndexDef> indexes, const QStringList& distinctFields = {})
+{
+    const QString rowId = QStringLiteral("Tæller");
+    // Taken before the row id is appended, the size is the position the row id gets.
+    const int rowIdField = int(fields.size());
+    fields << FieldDef{rowId, FieldKind::RowId, 0};
+    for (IndexDef& index : indexes)
+        index.fields << rowId;
+    return TableDef{id, fileName, tableName, schemaName, fields, indexes, rowIdField, distinctFields};
+}
+
 TableDef makeAreas()
 {
-    // The row id is the third field, so rowIdField is 2. The one index orders by both text fields
-    // and then the row id.
-    return TableDef{
+    // The one index orders by both text fields and then the row id, which makeTable adds. The same
+    // two text fields may be stored together only once.
+    return makeTable(
         TableId::Areas,
         QStringLiteral("stm2frim.db"),
         QStringLiteral("stm2frim"),
@@ -22,20 +37,15 @@
         {
             {QStringLiteral("National ID"), FieldKind::Text, 5},
             {QStringLiteral("Beskrivelse"), FieldKind::Text, 50},
-            {QStringLiteral("Tæller"), FieldKind::RowId, 0},
         },
-        {{QStringLiteral("stm2frim_order"),
-          {QStringLiteral("National ID"), QStringLiteral("Beskrivelse"), QStringLiteral("Tæller")}}},
-        2,
-        {QStringLiteral("National ID"), QStringLiteral("Beskrivelse")},
-    };
+        {{QStringLiteral("stm2frim_order"), {QStringLiteral("National ID"), QStringLiteral("Beskrivelse")}}},
+        {QStringLiteral("National ID"), QStringLiteral("Beskrivelse")});
 }
 
 TableDef makeNumbers()
 {
     // The mark fields are named ***, * and O, the names markField gives for mint, unused and used.
-    // rowIdField 9 is Tæller, the tenth field.
-    return TableDef{
+    return makeTable(
         TableId::Numbers,
         QStringLiteral("stm2manc.DB"),
         QStringLiteral("stm2manc"),
@@ -50,19 +60,16 @@
             {QStringLiteral("O"), FieldKind::Text, 3},
             {QStringLiteral("Billede"), FieldKind::Text, 75},
             {QStringLiteral("Bemærkning"), FieldKind::Text, 50},
-            {QStringLiteral("Tæller"), FieldKind::RowId, 0},
         },
         {{QStringLiteral("stm2manc_order"),
-          {QStringLiteral("Land"), QStringLiteral("Stamoplysning"), QStringLiteral("Nummer"), QStringLiteral("Type"),
-           QStringLiteral("Tæller")}}},
-        9,
-    };
+          {QStringLiteral("Land"), QStringLiteral("Stamoplysning"), QStringLiteral("Nummer"),
+           QStringLiteral("Type")}}});
 }
 
 TableDef makeCollector()
 {
     // No index is listed, so createIndexSql gives no statements for this table.
-    return TableDef{
+    return makeTable(
         TableId::Collector,
         QStringLiteral("Bruger2.db"),
         QStringLiteral("Bruger2"),
@@ -74,11 +81,8 @@
             {QStringLiteral("Telefon"), FieldKind::Text, 30},
             {QStringLiteral("Email"), FieldKind::Text, 60},
             {QStringLiteral("Dato"), FieldKind::Date, 0},
-            {QStringLiteral("Tæller"), FieldKind::RowId, 0},
         },
-        {},
-        6,
-    };
+        {});
 }
 
 } // namespace
